The attack tests confirm that a king is in check, but the agreement check between attack sets and in_check does not say which pieces give that check. No worked example states the checking pieces, or the squares where another piece may answer a check. One legality position is also labelled as a bishop check that can be blocked, yet a pawn already stands in the way, so the king is not in check there. Please pin down the checkers and the evasion squares on worked examples and over the walked positions. Also correct that label, and cover bishop, rook-on-file and rook-on-rank checks that can really be blocked.

The agreement test builds the set of squares each colour attacks, takes the bit of the king's square from the enemy's set, and compares that with in_check. The result is a single yes or no. If checkers returned only one of two checking pieces, in_check would still be right and this comparison would still pass. The test therefore says nothing about which pieces checkers names.

That matters because evasion_squares takes the checkers as its input. In a double check it must return the empty set, since no move by another piece answers both checks. If one of the two pieces were missed, it would return the squares that answer the other one. The search would then try moves that cannot be legal, and the test after the move would reject them. I expect the legality test to object mostly to squares that are missing rather than to squares that are superfluous, because its comment says that legal moves land on evasion squares, not that only such squares are listed. So a set that is too wide probably costs time without failing anything, and worked examples that state the exact set are the direct remedy.

The first position in the extra list has a fault of its own. It puts a black bishop on b4, a white pawn on d2 and the white king on e1, and its comment calls this a bishop check that can be blocked. The bishop's line runs b4, c3, d2, e1, so the pawn already stands on it. At the root checkers gives the empty set and evasion_squares gives every square. With the pawn on c2 instead, c3 and d2 are empty, checkers gives b4, and the evasion squares are d2, c3 and b4. The pawn's step from c2 to c3 is then a real block.

I keep the old position, because a shielding pawn is still a useful case, and give it a comment that describes it correctly. Next to it go three positions with a check that can be blocked: the bishop with the pawn on c2, a rook on e8 that a knight on d2 can block on e4, and a rook on a1 that a rook on b2 can block on b1. Simply moving the pawn in the old position would also make its comment true, but it would lose a case that the walk covers today.

For the worked examples I follow the table form that the other tests in this file use, with the checking pieces and the evasion squares as square lists. evasion_squares looks at the two diagonals, the rank and the file separately, so each direction gets a row. The file row puts the king on d4 and the rook on d8 and expects d5, d6, d7 and d8. With the king in the middle of the board, a square behind it such as d3 would show up as an error. Both lists go through squares_bb and squares_text, so the order in which a row writes its squares does not matter.

The remaining rows cover checks that cannot be blocked. A knight on f3 leaves only f3. A white pawn on d4 that checks a king on c5 leaves only d4, even though the en passant capture lands on d3, which is why en passant has to be treated apart. A rook on a1 together with a knight on f3 leaves nothing. Out of check the answer is the whole board, which is clumsy as a square list, so one separate comparison against the full bitboard covers it.

In the agreement test I collect the enemy pieces whose attacks_from set holds the king's square and compare them with checkers. This repeats some attacks_from calls, but it leaves the existing loop alone and keeps the new comparison in one place. Recomputing the set with attackers_of would be shorter, but checkers is built on that very function, so the comparison would prove nothing.

Every new position must leave the side not to move out of check, because evasion_squares asserts it, and the lone black kings in them meet that condition. The comments at the top of the file and above the agreement test should mention the checkers too, so that they describe what is tested.

@@ -1,6 +1,7 @@
-// Attack detection: is_attacked and attacks_from on worked examples, the two
-// agreeing with each other on every square of many positions, and the legality
-// shortcuts taken before a move is made agreeing with the test after it.
+// Attack detection: is_attacked, attacks_from, checkers and evasion_squares on
+// worked examples, the first three agreeing with each other over many positions,
+// and the legality shortcuts taken before a move is made agreeing with the test
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,36 @@
     }
 }
 
+// Which pieces give check, and where a piece other than the king may answer it:
+// the exact sets, since a square too many would only cost the search time.
+TEST(AttackTest, CheckersAndEvasionSquaresMatchWorkedExamples) {
+    struct Row {
+        const char* name;
+        const char* fen;
+        const char* checking;
+        const char* evasions;
+    };
+    const Row rows[] = {
+        {"a bishop up the king's left", "4k3/8/8/8/1b6/8/2P5/4K3 w - -", "b4", "d2 c3 b4"},
+        {"a bishop up the king's right", "k7/8/8/7b/8/8/8/3K4 w - -", "h5", "e2 f3 g4 h5"},
+        {"a rook on the file, nothing behind the king", "3r3k/8/8/8/3K4/8/8/8 w - -", "d8", "d5 d6 d7 d8"},
+        {"a rook on the rank, nothing behind the king", "k7/8/8/8/r3K3/8/8/8 w - -", "a4", "a4 b4 c4 d4"},
+        {"a knight can only be taken", "4k3/8/8/8/8/5n2/8/4K3 w - -", "f3", "f3"},
+        {"a pawn too, en passant aside", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3", "d4", "d4"},
+        {"nothing answers a double check", "4k3/8/8/8/8/5n2/8/r3K3 w - -", "a1 f3", ""},
+    };
+    for (const Row& row : rows) {
+        const Position pos = position_of(row.fen);
+        const Bitboard checking = checkers(pos);
+        EXPECT_EQ(squares_text(checking), squares_text(squares_bb(row.checking))) << row.name;
+        EXPECT_EQ(squares_text(evasion_squares(pos, checking)), squares_text(squares_bb(row.evasions))) << row.name;
+    }
+    EXPECT_EQ(evasion_squares(position_of(START_FEN), 0), ~Bitboard(0)) << "out of check every square will do";
+}
+
 // A square is attacked by a colour exactly when one of that colour's pieces has
-// it in its attack set, and in_check is that test on the king's square.
+// it in its attack set, in_check is that test on the king's square, and checkers
+// are the pieces that pass it there.
 TEST(AttackTest, IsAttackedAgreesWithAttacksFromProperty) {
     for (const NamedFen& root : PERFT_POSITIONS) {
         Position pos = position_of(root.fen);
@@ -92,6 +121,12 @@
                     }
             const bool check = (attacked[node.side ^ 1] >> node.king_square[node.side]) & 1;
             EXPECT_EQ(in_check(node), check) << root.name << " after " << path_text(path);
+            const Bitboard king = square_bb(node.king_square[node.side]);
+            Bitboard checking = 0;
+            for (int s = 0; s < 64; s++)
+                if (node.board[s] != EMPTY && colour_of(node.board[s]) != node.side && (attacks_from(node, s) & king))
+                    checking |= square_bb(s);
+            EXPECT_EQ(squares_text(checkers(node)), squares_text(checking)) << root.name << " after " << path_text(path);
         });
     }
 }
@@ -102,7 +137,10 @@
 // found from where the piece lands and the squares that may uncover one.
 TEST(AttackTest, LegalityShortcutsAgreeWithTheTestAfterTheMove) {
     const char* extra[] = {
-        "4k3/8/8/8/1b6/8/3P4/4K3 w - -",  // a bishop check that can be blocked
+        "4k3/8/8/8/1b6/8/3P4/4K3 w - -",  // a pawn that shields its king from a bishop
+        "4k3/8/8/8/1b6/8/2P5/4K3 w - -",  // a bishop check that a pawn can block
+        "4r1k1/8/8/8/8/8/3N4/4K3 w - -",  // a rook check on the file that a knight can block
+        "4k3/8/8/8/8/8/1R6/r3K3 w - -",   // a rook check on the rank that a rook can block
         "4k3/8/8/8/8/5n2/8/r3K3 w - -",   // double check
         "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",  // a pawn check answered en passant
         "4k3/8/8/8/8/8/3q4/4K3 w - -",    // a queen the king must take or flee
